On the title entry screen, a customer who has ticked the gift box under "cut and scan" loses the tick as soon as they try another course. Going back to "cut and scan" shows the box empty, and nothing says that the gift was dropped, so a brief look at another course can quietly change the order.

While the title stays open, returning to "cut and scan" should bring the tick back if the customer had set it. The other two courses must still store no gift, and closing the screen must forget the withdrawn gift.

The gift belongs to one course only. `RADIO4_ON` selects course 2 and shows `CHECK7`, while `RADIO3_ON` and `RADIO5_ON` select courses 1 and 3 and call `WithdrawGift`. That function hides the box, clears its check and writes 0 to `GIFT_FLAG` for the current title. Clearing the stored flag is right, because a title on course 1 or 3 must not carry a gift. The trouble is that this flag and the check state are the only two records of what the customer wanted, and both are wiped together.

When the customer returns to course 2, `RADIO4_ON` only makes the box visible again. Take a title on course 2 with `GIFT_FLAG` at 1. Clicking `RADIO5` sets the flag to 0, and clicking `RADIO4` shows an unticked box with the flag still at 0. With the change, the first click still sets the flag to 0 but remembers that there was a gift. The second click sets the flag back to 1 and ticks the box.

The simplest alternative is to leave `GIFT_FLAG` at 1 on the other courses and just hide the box. I reject that because the flag is order data: the saved order file has a field for it, and the title list counts gifts, probably straight from this array. A hidden 1 would then turn up in a course that has no gift. The memory therefore has to live outside the order, in this screen's own state beside `g_titleOpen`.

A single boolean is enough, since the screen works on one title at a time. I name it `g_giftSetAside` and rename `WithdrawGift` to `SetGiftAside`, because the function no longer just discards the choice. Its counterpart, `OfferGift`, shows the box and restores the tick when there is one to restore. Only the three course handlers need to know about the pair.

The detail that is easy to get wrong is moving between the two courses without a gift. From course 2 with a tick, the customer may click `RADIO5` and then `RADIO3` before returning to `RADIO4`. The second call to `SetGiftAside` finds `GIFT_FLAG` already at 0, so assigning the boolean from the flag would erase the memory at that point. The function therefore only ever sets the boolean to true, and only when the flag is 1. Under the new code this sequence ends with the flag at 1 and the box ticked; today it ends with 0 and an empty box.

The opposite mistake would be to restore a tick that the customer has removed. `OfferGift` clears the boolean every time it runs, so once course 2 is selected again there is nothing left to restore. If the customer then unticks the box, `CHECK7_ON` stores 0, and a further trip to course 3 sets nothing aside. Clicking `RADIO4` while it is already selected is also harmless, because it neither restores an old tick nor touches the current flag.

The memory must not outlive the open title, or a gift withdrawn from one title could appear on the next one opened. `BUTTON14_ON` already marks the title as closed, and `ForgetOpenTitle` does the same at program start. I clear the new boolean in `ForgetOpenTitle` and let `BUTTON14_ON` call it, so that the end of an open title is defined in one place. `FORM3_QUERYCLOSE` goes through `BUTTON14_ON`, so closing by the window manager is covered as well.

The main routine keeps the recovery file up to date from `OrderAsIfClosed`. While another course is selected, `GIFT_FLAG` is 0 exactly as it is now, so the boolean cannot leak into that file. A recovered order comes back without the withdrawn gift, which is also what closing the screen at that moment would give. After the return to course 2 the flag is 1 again, and the order holds the gift as if the customer had ticked the box.

Changing the book type probably lays the same screen out again without closing it. In that case `ForgetOpenTitle` does not run and the withdrawn gift survives, which is what I want, since the title is still the same one. I leave the pricing calls in the course handlers as they are and in the same order. The gift should not enter a title's amount, though that still has to be checked in the pricing code.

A test should tick the gift on course 2, go through course 3 and course 1, and assert that the flag is 0 on both. It should then return to course 2 and expect the flag and the check to be 1. A second case should untick the box after that return, make another round trip and expect 0. A third should withdraw a gift, close the screen, open the title again and choose course 2, expecting an empty box.

@@ -25,6 +25,9 @@
 
 // Whether a title is open on the screen, between タイトル別_SETSUB and 終了.
 bool g_titleOpen = false;
+// Whether a change of course took the gift from the open title. Kept only while the screen is
+// open, and outside the order: GIFT_FLAG is 0 meanwhile, as the order file must have it.
+bool g_giftSetAside = false;
 
 // Comics are priced from a fixed list price; the printed one is not asked for.
 constexpr Single kFixedListPrice = 1000;
@@ -131,10 +134,26 @@
     if (REF_PRICE > 0) オプションON_SETSUB();
 }
 
-void WithdrawGift() {
+// For the courses without a gift: the title has none and the box is hidden, but a gift the
+// customer had chosen is remembered for OfferGift.
+void SetGiftAside() {
+    const int t = CUR_TITLE, k = CUR_KIND;
+    // From one such course to the other the flag is 0 already; what was set aside before stays.
+    if (GIFT_FLAG(t, k) == 1) g_giftSetAside = true;
     SetVisible(CHECK7, 0);
     SetCheck(CHECK7, 0);
-    GIFT_FLAG(CUR_TITLE, CUR_KIND) = 0;
+    GIFT_FLAG(t, k) = 0;
+}
+
+// For "cut and scan": the box is shown, ticked again when another course had taken the gift.
+// It is given back once, so that a tick the customer removes afterwards stays removed.
+void OfferGift() {
+    if (g_giftSetAside) {
+        GIFT_FLAG(CUR_TITLE, CUR_KIND) = 1;
+        SetCheck(CHECK7, 1);
+        g_giftSetAside = false;
+    }
+    SetVisible(CHECK7, -1);
 }
 
 }  // namespace
@@ -182,17 +201,17 @@
 void RADIO3_ON(Obj&) {
     COURSE(CUR_TITLE, CUR_KIND) = 1;
     オプションOFF_SETSUB();
-    WithdrawGift();
+    SetGiftAside();
 }
 
 void RADIO4_ON(Obj&) {
     ChooseScannedCourse(2);
-    SetVisible(CHECK7, -1);
+    OfferGift();
 }
 
 void RADIO5_ON(Obj&) {
     ChooseScannedCourse(3);
-    WithdrawGift();
+    SetGiftAside();
 }
 
 void CHECK7_ON(Obj&) { GIFT_FLAG(CUR_TITLE, CUR_KIND) = GetCheck(CHECK7) == 1 ? 1 : 0; }
@@ -223,7 +242,7 @@
     ListSetTop(LIST1, t);
     SetVisible(FORM3, 0);
     SetVisible(FORM2, -1);
-    g_titleOpen = false;
+    ForgetOpenTitle();
 }
 
 // Closed by the window manager, the screen keeps or deletes the title as 終了 does: a close
@@ -232,7 +251,11 @@
 
 void EDIT1_CHANGE(Obj&) {}
 
-void ForgetOpenTitle() { g_titleOpen = false; }
+// A gift set aside goes with the title it was taken from: the next title opened must not get it.
+void ForgetOpenTitle() {
+    g_titleOpen = false;
+    g_giftSetAside = false;
+}
 
 KeptOrder OrderAsIfClosed() {
     if (!g_titleOpen) return OrderAsFarAsItReadsBack();
